Once the application begins to quit, it restores the system proxy a single time, but the event coordinator carries on as before. A project tree handled after that can switch local routing back on, and a lag report can have the session verified and brought online again, so the user may be left with a proxy that points at a dead process. During a quit, neither should start any such work. If the quit begins while that work is running, the proxy should be restored again afterwards. Handling of session-invalidated events stays as it is.

The coordinator acts on whatever it receives as long as app.state() returns a state. A project-tree event whose payload parses goes straight to reconcile_local_routing, and a Lagged result goes straight to verify_session. Neither branch asks whether the application is quitting. AppState::prepare_exit sets the exiting flag first and later restores the system proxy, once, and nothing there suggests that it waits for this coordinator. A tree that is still queued at that point can therefore undo the restore.

The lag branch carries the same risk less directly. A confirmed session has its online context activated again, which probably includes local routing and certainly works against a quit that is stopping those parts. Of everything that could come back up, the system proxy matters most, because it is a setting outside the process and stays in place after the process ends.

AppState already offers is_exiting(), which is read without a lock, and restore_system_proxy(), which logs its own failure and passes nothing on. One check before the work is not enough, because both calls are awaited and the quit can begin while they are suspended. So I check again afterwards and restore the proxy if the flag is set by then. If the second check finds the flag clear, the quit has not started, and its own restore comes after the work has finished. If the flag is set, the coordinator restores the proxy itself. A second restore should be harmless, since it only asks for routing to be off, but it is still worth checking that stopping routing twice is quiet.

I considered ending the loop with co_return when a quit is seen. The coordinator is meant to run until the channel closes, though, and session-invalidated events should still be handled, because a local sign-out only stops things and forgets a session the service has already ended. Skipping the two kinds of work inside the loop keeps that intact. Each sequence goes into a small helper that takes AppState by reference, which is safe because the loop holds the shared pointer across the await. Two comments in the loop also need the quit as an exception, or they would promise more than the code does.

Take a valid tree that is received when is_exiting() is already true. Today reconcile_local_routing runs with it and may turn routing on; with the check, the helper returns and neither reconciles nor restores. For Lagged with lost equal to 3, the warning with skipped "3" is logged both today and afterwards, but today verify_session follows it, while during a quit it no longer will. If the flag is set only while the reconciliation is suspended, today nothing follows it, whereas the new code calls restore_system_proxy next. Outside a quit, both branches make the same calls as now, and a failed verification still gets its debug line. A session that died among the lost events is left for the next start, which has to restore it through the service anyway.

A test should set the flag with begin_exit, publish a tree that would enable routing and find routing still off. A second should hold the reconciliation open, set the flag, let it finish and expect the proxy restored. A third should cause a lag during a quit and expect no verification request. One limit remains: the process may end before the coordinator's late restore completes, because nothing here makes the quit wait for it. Closing that gap would belong to the quit sequence, not to this loop.

@@ -10,6 +10,33 @@
 
 namespace vuru::desktop::composition {
 
+namespace {
+
+// The quit sets its flag, then restores the system proxy once, and does not wait for the
+// coordinator. Work that may turn local routing on is therefore not begun once the flag is set,
+// and is followed by another restore when the flag was set while it ran: the proxy setting would
+// outlive the process.
+
+// Brings local routing in line with `tree`, unless the application quits.
+boost::asio::awaitable<void> follow_project_tree(AppState& state, core::project_tree::ProjectTree tree) {
+  if (state.is_exiting()) co_return;
+  co_await state.reconcile_local_routing(std::move(tree));
+  if (state.is_exiting()) co_await state.restore_system_proxy();
+}
+
+// Has the session verified after events were lost, unless the application quits: a confirmed
+// session has its online context activated again.
+boost::asio::awaitable<void> verify_after_lag(AppState& state) {
+  if (state.is_exiting()) co_return;
+  auto checked = co_await state.verify_session();
+  if (!checked) {
+    core::log::debug(core::log::kDesktopTarget, "事件滞后后的会话复核未完成", {{"error", checked.error().display()}});
+  }
+  if (state.is_exiting()) co_await state.restore_system_proxy();
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_event_coordinator(AppHandle& app, events::EventReceiver events) {
   for (;;) {
     auto next = co_await events.recv();
@@ -17,22 +44,18 @@
     if (const auto* lagged = std::get_if<core::sync::Lagged>(&next)) {
       core::log::warn(core::log::kDesktopTarget, "桌面内部事件协调器处理滞后", {{"skipped", std::to_string(lagged->lost)}});
       // A lost session-invalidated event would leave a dead session signed in; the service
-      // decides instead (no request unless the client is online).
-      if (auto state = app.state()) {
-        auto checked = co_await state->verify_session();
-        if (!checked) {
-          core::log::debug(core::log::kDesktopTarget, "事件滞后后的会话复核未完成", {{"error", checked.error().display()}});
-        }
-      }
+      // decides instead (no request unless the client is online, and none once it quits).
+      if (auto state = app.state()) co_await verify_after_lag(*state);
       continue;
     }
     auto& event = std::get<events::AppEvent>(next);
     if (event.kind == events::EventKind::project_tree) {
       auto state = app.state();
       if (!state) continue;
-      // Local routing follows every tree that passes; a payload that is no tree is not one.
+      // Local routing follows every tree that passes until the application quits; a payload that
+      // is no tree is not one.
       auto tree = core::json::from_value<core::project_tree::ProjectTree>(event.payload);
-      if (tree) co_await state->reconcile_local_routing(std::move(tree).value());
+      if (tree) co_await follow_project_tree(*state, std::move(tree).value());
       continue;
     }
     if (event.kind != events::EventKind::session_invalidated) continue;
